The JSON form of a drink record is spelled out separately for writing and for reading: the seven keys are typed once in each direction, and reading then repeats every field several more times. Nothing ties the two lists together, so a misspelled or forgotten key on one side still compiles and yields records that cannot be read back. Please state the keys, their value types and their order in one place that both directions follow. The stored text, the order in which decoding failures are reported and the checks on a decoded record must stay as they are.

The codec for `DrinkRecord` describes the same object twice. `encode` makes seven `out.field` calls, each with a key literal and an accessor. `decode` declares seven `Json::Field` objects, each with the same literal again and an explicitly written value type. After `Json::readObject`, every field is also taken into a local variable, and those locals are finally passed to the constructor. One field such as `timestamp` therefore appears in the declaration, the `readObject` call, the `take` and the constructor call, besides its line in `encode`.

The weakness is that only convention keeps the two directions in step. If someone typed `writerSeq` in `encode` and left `writerSequence` in `decode`, both functions would compile. The writer would emit a key that the reader skips as unknown, and `take` would then throw `keyNotFound` for `writerSequence`. These records are read from files, so the mistake would show up only when a ledger is loaded again, after the bad text has already been stored.

I want one table, `recordMembers`, that pairs each key with the `DrinkRecord` accessor for its value. `encode` can walk it and write each accessor's result under its key. `decode` can walk the same table and build one `Json::Field` per entry. The value type does not need a column of its own, because it follows from the accessor: `id` returns a `const Identity<DrinkTag>&`, and stripping the reference and the const gives exactly the type that the `Json::Field` is declared with today. `RecordValue` does that stripping.

The smaller alternative is to give each key a named constant and use it in both functions. That rules out a misspelling on one side, but a key could still be left out of one function or listed in a different order, and `decode` would keep its long run of repeated names. The table covers those cases too. It also resembles the way this code base already declares raw enumeration values, as a single table that serves both conversions.

The order in which failures are reported needs care. Today the locals exist because the arguments of an ordinary function call are evaluated in an unspecified order, and a text with two bad fields must always report the same one. A braced initialiser list does not have that problem: the language evaluates its elements from left to right even when they become constructor arguments. `DrinkRecord{fields.take()...}` therefore takes the fields in table order without any locals. I keep a comment there, because changing the braces to parentheses would look harmless and would lose the guarantee.

The table order now also has to match the constructor's parameter order, and the compiler checks this. The seven value types all differ: three identities with different tags, a `WorkdayID`, a `DrinkKind`, a `Date` and a `std::uint64_t`. Swapping two rows makes the constructor call ill-formed, and that includes `timestamp` and `writerSequence`, since braces reject the narrowing between a double and an integer. A missing row leaves the constructor one argument short, which does not compile either. A future field that shares a type with an existing one would weaken this check, but it would not remove it.

Take a record with id `d1`, group `g1`, writer `w1` and writer sequence 7. Today its text starts with `{"id":"d1","group":"g1","writer":"w1"` and ends with `"writerSequence":7}`. With the table, the comma fold calls `out.field` in the same sequence with the same values, so the text is the same. Now take an object that has no `id` and has -1 as its `writerSequence`. Today `id.take()` runs first and throws `keyNotFound`, and the negative number is never reported. With the braces, `id` is still the first field taken, so the same error comes out.

The constructor's checks are untouched, because decoding still ends in that constructor. A decoded record whose timestamp is too early for its working day still throws `invalidLedger`. Code that builds records directly, as the test fixtures do, calls the same constructor with the same arguments and notices nothing. The only new header is `<type_traits>`, since `std::apply` comes with `<tuple>`, which is already included.

A test should pin down the exact text of one encoded record, so that a reordered or renamed key fails visibly, and check that reading this text gives an equal record. A second test should decode an object with two faulty fields and expect the failure of the earlier one. It would also help to decode an object whose keys come in a different order, because `readObject` matches fields by key and not by position.

@@ -2,11 +2,13 @@
  * Builds and checks one drink record, orders records for the ledger, and turns a record to and
  * from a JSON object. The constructor applies the date rule first and the lower bound against the
  * working day second. Decoding ends by calling that same constructor, so text read from a file
- * passes the same checks as a record made in memory.
+ * passes the same checks as a record made in memory. One table, `recordMembers`, gives the keys
+ * of the JSON object and their order to both directions.
  */
 #include "core/DrinkRecord.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace DewlightCore {
@@ -38,39 +40,45 @@
 // Written with the core's names.
 using namespace DewlightCore;
 
+// The keys of the stored object, each with the accessor of its value. The order is the one they
+// are written in, the one their failures come in, and that of the constructor's parameters.
+constexpr std::tuple recordMembers{
+    std::pair{"id", &DrinkRecord::id},
+    std::pair{"group", &DrinkRecord::group},
+    std::pair{"writer", &DrinkRecord::writer},
+    std::pair{"workday", &DrinkRecord::workday},
+    std::pair{"kind", &DrinkRecord::kind},
+    std::pair{"timestamp", &DrinkRecord::timestamp},
+    std::pair{"writerSequence", &DrinkRecord::writerSequence},
+};
+
+// The type of the value that an accessor gives, without its reference.
+template <class Accessor>
+using RecordValue = std::remove_cvref_t<std::invoke_result_t<Accessor, const DrinkRecord&>>;
+
 // Writes the fields in the order that decode reads them.
 void JsonCodec<DrinkRecord>::encode(JsonWriter& out, const DrinkRecord& record) {
     out.beginObject();
-    out.field("id", record.id());
-    out.field("group", record.group());
-    out.field("writer", record.writer());
-    out.field("workday", record.workday());
-    out.field("kind", record.kind());
-    out.field("timestamp", record.timestamp());
-    out.field("writerSequence", record.writerSequence());
+    std::apply(
+        [&](const auto&... member) {
+            (out.field(member.first, (record.*member.second)()), ...);
+        },
+        recordMembers);
     out.endObject();
 }
 
 DrinkRecord JsonCodec<DrinkRecord>::decode(JsonReader& in) {
-    Json::Field<Identity<DrinkTag>> id("id");
-    Json::Field<Identity<ClickGroupTag>> group("group");
-    Json::Field<Identity<WriterTag>> writer("writer");
-    Json::Field<WorkdayID> workday("workday");
-    Json::Field<DrinkKind> kind("kind");
-    Json::Field<Date> timestamp("timestamp");
-    Json::Field<std::uint64_t> writerSequence("writerSequence");
-    Json::readObject(in, id, group, writer, workday, kind, timestamp, writerSequence);
-    // Each value is taken into a local in a fixed order, because the arguments of a single call
-    // would be evaluated in an unspecified order.
-    auto idValue = id.take();
-    auto groupValue = group.take();
-    auto writerValue = writer.take();
-    const auto workdayValue = workday.take();
-    const auto kindValue = kind.take();
-    const auto timestampValue = timestamp.take();
-    const auto sequenceValue = writerSequence.take();
-    return DrinkRecord(std::move(idValue), std::move(groupValue), std::move(writerValue),
-                       workdayValue, kindValue, timestampValue, sequenceValue);
+    const auto readRecord = [&in](auto... fields) {
+        Json::readObject(in, fields...);
+        // Braces, not parentheses: they evaluate the takes from left to right, while the
+        // arguments of an ordinary call would be evaluated in an unspecified order.
+        return DrinkRecord{fields.take()...};
+    };
+    return std::apply(
+        [&readRecord](const auto&... member) {
+            return readRecord(Json::Field<RecordValue<decltype(member.second)>>(member.first)...);
+        },
+        recordMembers);
 }
 
 } // namespace DewlightPlatform
